Several picture tests require a group of pictures to differ from each other: the turn frames, the message strips, the multiplier labels and the tutor plates. When two of them are the same, the test reports only that the number of different pictures is too low. Someone then has to open the sheet and compare the pictures by eye to find the pair. A failure should name the picture that repeats and the earlier picture it repeats, using the file name for the tutor plates. The existing counts must stay required as they are.

The four tests share one idiom. Each copies a picture's raw pixel bytes into a `QByteArray`, inserts that into a `std::set`, and relies on the size of the set afterwards. This detects a repeated picture correctly, because equal bytes collapse into one entry. What it loses is the identity of the picture: the set holds only bytes, and the result of `insert` is ignored, so nothing records which index or file the bytes came from.

Take the message strips, and suppose strips 4 and 9 come out identical. Under the present lines the set ends with 12 entries, and `EXPECT_EQ(distinct.size(), 13u)` fails by reporting 12 against 13. Nothing in that output mentions 4 or 9. If strips 4, 9 and 11 were all the same, the size would be 11, which is also what two separate identical pairs would give. The number alone cannot tell these cases apart, and this loop has no `SCOPED_TRACE` that could help.

The moment to report the repeat is when the picture is added, since both names are known then. I replace the set with a small class, `DistinctPictures`, which maps the pixel bytes to the name under which they were first added. Its `add` uses the result of `emplace`: if the bytes are already present, the expectation fails and the message gives the new name and the stored one. For the example, the output says that strip 9 is the same picture as strip 4, and the size check still fails with 12 against 13.

I considered comparing each picture with every earlier one in a nested loop inside each test. That would also find the pairs, but it would repeat the same code four times. Adding more `SCOPED_TRACE` lines would not help either, because the size is compared after the loop, when any trace made inside it has gone out of scope. A map keyed by bytes keeps the present notion of equality exactly, and it moves the `reinterpret_cast` expression, now written out four times, into one place.

The size checks stay. They do more than detect repeats: they also pin how many pictures the loop goes through. If the message sheet were laid out with twelve rows, twelve different strips would produce no repeat at all, and only the comparison with `13u` would fail. For that reason the class has a `size()` and the variables keep their names, so the expectations `distinct.size()` and `plates.size()` read as before. A real repeat therefore gives two failures, one naming the pair and one giving the count, which I find acceptable.

I use `EXPECT_TRUE` in `add` rather than an `ASSERT` macro. An assertion there would only return from `add` and not from the test, so it would gain nothing, and one run should report every repeat it meets. When three pictures are equal, `emplace` leaves the first name in place, so strips 9 and 11 are each reported against strip 4. That makes the group easy to recognise.

The names should match what a person has to look up. For the sheets cut into cells, the index is what matters, so I pass "frame", "strip" or "label" followed by `k`. The tutor plates are separate files, so the file name is more useful than a position: a failure can say that `903.pict` is the same picture as `901.pict`. Since the expectation now sits in a shared helper, the reported source line is the same for all four tests, and the names in the message have to identify the picture by themselves.

What is accepted does not change. The key is still the full pixel content after `load`, with nothing approximate about it, so two pictures that differ in a single pixel still count as different, and the new expectation fails only where the size of the set would already have fallen short. The pictures that satisfy the tests today therefore satisfy them afterwards. The class needs `<map>` and `<string>`, and `<set>` stays included because the file names of the sheets are probably still collected in a set elsewhere in these tests.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 namespace res = display::resources;
 using resource_test::resourcePath;
@@ -60,6 +62,25 @@
         }
     return count;
 }
+
+// Collects pictures that must all differ from each other. A picture that repeats an earlier one
+// fails at once, with both names in the message; size() gives the number of different pictures.
+class DistinctPictures {
+public:
+    void add(const QImage& picture, const std::string& name)
+    {
+        // The raw pixel bytes are the key. emplace keeps the first name given to them, so every
+        // later copy is reported against the same picture.
+        const QByteArray bytes(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes());
+        const auto [first, isNew] = names_.emplace(bytes, name);
+        EXPECT_TRUE(isNew) << name << " is the same picture as " << first->second;
+    }
+
+    std::size_t size() const { return names_.size(); }
+
+private:
+    std::map<QByteArray, std::string> names_;
+};
 
 }  // namespace
 
@@ -158,11 +179,11 @@
     const QImage sheet = load(res::kTurnFrames);
     ASSERT_FALSE(sheet.isNull());
     // Each frame's raw pixel bytes serve as its key, so identical frames collapse into one entry.
-    std::set<QByteArray> distinct;
+    DistinctPictures distinct;
     for (int k = 0; k < res::kTurnFrames.columns; ++k) {
         SCOPED_TRACE("frame " + std::to_string(k));
         const QImage frame = cell(sheet, res::kTurnFrames, k, 0);
-        distinct.insert(QByteArray(reinterpret_cast<const char*>(frame.constBits()), frame.sizeInBytes()));
+        distinct.add(frame, "frame " + std::to_string(k));
         // Around the card the ground shows through.
         EXPECT_TRUE(isWhite(frame, 0, 0));
         EXPECT_TRUE(isWhite(frame, frame.width() - 1, frame.height() - 1));
@@ -204,12 +225,12 @@
 {
     const QImage sheet = load(res::kMessages);
     ASSERT_FALSE(sheet.isNull());
-    std::set<QByteArray> distinct;
+    DistinctPictures distinct;
     // Strips are stacked in one column, one per row. Thirteen rows of identical bytes would count
     // as one.
     for (int k = 0; k < res::kMessages.rows; ++k) {
         const QImage strip = cell(sheet, res::kMessages, 0, k);
-        distinct.insert(QByteArray(reinterpret_cast<const char*>(strip.constBits()), strip.sizeInBytes()));
+        distinct.add(strip, "strip " + std::to_string(k));
     }
     EXPECT_EQ(distinct.size(), 13u);
 }
@@ -218,11 +239,11 @@
 {
     const QImage sheet = load(res::kMultiplierLabels);
     ASSERT_FALSE(sheet.isNull());
-    std::set<QByteArray> distinct;
+    DistinctPictures distinct;
     for (int k = 0; k < res::kMultiplierLabels.rows; ++k) {
         SCOPED_TRACE("label " + std::to_string(k));
         const QImage label = cell(sheet, res::kMultiplierLabels, 0, k);
-        distinct.insert(QByteArray(reinterpret_cast<const char*>(label.constBits()), label.sizeInBytes()));
+        distinct.add(label, "label " + std::to_string(k));
         // The corner shows through, while the middle row from x = 3 to three pixels from the right
         // edge is solid badge.
         EXPECT_TRUE(isWhite(label, 0, 0));
@@ -263,11 +284,12 @@
 
 TEST(ResourcePictures, TutorPlatesAndBarCellsDifferFromEachOther)
 {
-    std::set<QByteArray> plates;
+    DistinctPictures plates;
     for (const res::Sheet& sheet : res::kTutorPlates) {
         const QImage plate = load(sheet);
         ASSERT_FALSE(plate.isNull());
-        plates.insert(QByteArray(reinterpret_cast<const char*>(plate.constBits()), plate.sizeInBytes()));
+        // Each plate is a file of its own, so the file name tells which one to look at.
+        plates.add(plate, std::string(sheet.file));
     }
     // Six plates with six different byte contents; a reused picture would shrink the set.
     EXPECT_EQ(plates.size(), 6u);
